The custom-list test has a row for the digraph `Ch`, expecting `ch` and `CH`, but that row sits inside a trailing comment, so it is never checked. Digraphs are where group lookup matters most, because `Ch` can be in a group without being in either list. Please make that row count and extend the coverage of case groups: digraphs in both directions, an exact list match taking precedence over a first-letter match, and same-letter comparison. The group container should also be tested directly for loading, adding, deleting and looking up groups.

The weakness is easy to miss when reading the custom table. The row for `Ç` ends with a comment about the first lower-case member of its group, and the text `{"Ch", "ch", "CH"}` follows on the same line. Since `//` runs to the end of the line, the compiler sees no `Ch` row. The test still compiles and the loop simply has one row fewer, so nothing signals the loss.

The lost row matters more than its neighbours. Its own comment says that `Ch` is in no list and that its group decides. A title-case digraph is the natural input for that rule, because a user may list `ch` and `CH` and leave the mixed form to the group. With `Ch` as input, the present table makes no call at all. Once the row is real, the test demands `ch` from `ToLowerCase` and `CH` from `ToUpperCase`.

I also want the other two members of that group in the table. `CH` and `ch` must give the same pair of results, so all three spellings lead to the same forms. I add `ç` as well, because the comment above the table explains the choice between several candidates only for lower case. There `Ç` gives `c`, since `c` comes before `ç`. In the other direction `ç` gives `C` and not `Ç`, because `C` stands first in the group. That result may surprise a reader, which is a good reason to write it down.

The fallback test needs the same kind of table. It loads `c` and `C` as the lists, with the groups `Dz DZ dz` and `Ch CH ch`, and the checks near its end look at `CH` in lower case, `ch` in upper case and `DZ` in lower case. Each input is therefore tried in one direction only. A fault that affected only the upper-case side of the `Dz` group would pass unnoticed.

Two tests would then run the same loop over text, lower and upper. I prefer a small `CaseForms` struct and an `ExpectCaseForms` function at the top of the anonymous namespace to a second copy of the loop. The struct also names the three strings, whereas the present `std::tuple` relies on a comment for their order. The checks and the text printed on failure stay as they are in the present loop. The one cost is that a failure reports a line inside the helper, but the test name and the printed text still identify the row.

In the fallback table, `Ch` gives `ch` and `Ch`. Neither `Ch` nor `ch` is in a list there, so the first member that begins with a listed letter is taken. The three spellings of `Dz` give an empty string in both directions, because no member of that group begins with `c` or `C`. A single `d` is in no group, so it goes to Unicode and gives `d` and `D`. This last row separates a known group with no suitable form from a letter that no group knows.

I leave out one combination, namely `CH` in upper case in the fallback table. The existing comments imply `Ch`, but a capital digraph that turns into title case when it is put in upper case looks more like a side effect than a promise. I would rather not fix it in a test until somebody has decided that it is wanted.

The precedence between the two rules deserves its own check. After the fallback table I load `C CH` as the upper-case list and keep the groups. Before that call, `ch` gives `Ch`, the first member that begins with `C`. After it, `ch` must give `CH`, although `Ch` still comes earlier in the group and still begins with `C`. An implementation that merged both rules into one pass over the group would return `Ch` and fail here.

For the comparison test, the present rows already show that `c` and `Ç` match only with the associations. I add `C` with `ç`, so that the match does not depend on that one pair. I also add `CH` with `ch`, which must match in both objects through Unicode, and `ch` with `c`, which must match in neither. The last pair guards against a comparison that looks only at the first letter, which is a plausible slip next to the fallback rule.

The mapping relies on `TMzCaseAssociations`, so I give that class a test of its own. Its header promises that a load replaces the current groups, that an empty list adds nothing, and that `GetIndex` returns the first group that holds the item exactly. Member order matters too, since the mapping takes the first suitable member, so I compare whole groups and not just their number. With `Ch CH ch` as the third group, `ch` gives 2, while `h` and `cH` give -1.

Adding and deleting are best tested on the same object, because the indices then have something to shift. I add `E e`, then an empty string, then a group that holds `X` and `a`, which makes five groups. Now `a` is in groups 0 and 4, and 0 is the right answer. After group 0 is deleted, `a` is found at 3 and `c` at 0, while `A` is gone. I use `ASSERT_EQ` for the counts, because the indexing that follows would read outside the vector if a count were wrong.

I checked the other parts of the custom test for effects of this work. `IsLowerCase` and `IsUpperCase` are plain membership tests on the lists, so I also state that `Ch` is in neither. This confirms the premise of the `Ch` row: if someone later put `Ch` into a list, the mapping to that case would return `Ch` itself without using the group at all. The program itself needs no change, since the expectations follow from the documented rules and the existing comments.

@@ -11,6 +11,20 @@
 namespace {
 
 using enum TMzWritingSystemCaseType;
+
+/// A letter or digraph with the lower-case and upper-case forms that are expected for it.
+struct CaseForms {
+    QString text;
+    QString lower;
+    QString upper;
+};
+
+void ExpectCaseForms(const TMzWritingSystemCaseInfo& info, const std::vector<CaseForms>& cases) {
+    for (const auto& [text, lower, upper] : cases) {
+        EXPECT_EQ(info.ToLowerCase(text), lower) << text.toStdString();
+        EXPECT_EQ(info.ToUpperCase(text), upper) << text.toStdString();
+    }
+}
 
 TEST(CaseInfoTest, SystemCaseMapsLetterByLetter) {
     // Deseret letters take two UTF-16 units each, so the mapping has to go by code point and not
@@ -45,11 +59,14 @@
     // A text already in the target list is returned as it is, so Ç keeps its form in upper case.
     // Otherwise the first member of its group that is in the target list is taken: for Ç in lower
     // case both c and ç qualify, and c comes first.
-    const std::vector<std::tuple<QString, QString, QString>> cases = {
+    const std::vector<CaseForms> cases = {
         // text, lower, upper
         {"a", "a", "A"},
-        {"Ç", "c", "Ç"}, // the first lower-case member of its group   {"Ch", "ch", "CH"}, // Ch is in no
-                         // list: its group decides
+        {"Ç", "c", "Ç"},    // the first lower-case member of its group
+        {"ç", "ç", "C"},    // C comes before Ç in the group
+        {"Ch", "ch", "CH"}, // Ch is in no list: its group decides
+        {"CH", "ch", "CH"},
+        {"ch", "ch", "CH"},
         {"ŋ", "ŋ", "Ŋ"},
         {"X", "", ""}, // a group without a member of the target list
         {"b", "b", "B"},
@@ -57,10 +74,10 @@
         {"Ɓ", "", ""},
         {"", "", ""},
     };
-    for (const auto& [text, lower, upper] : cases) {
-        EXPECT_EQ(info.ToLowerCase(text), lower) << text.toStdString();
-        EXPECT_EQ(info.ToUpperCase(text), upper) << text.toStdString();
-    }
+    ExpectCaseForms(info, cases);
+    // Being a member of a group does not put Ch into either list.
+    EXPECT_FALSE(info.IsLowerCase(QStringLiteral("Ch")));
+    EXPECT_FALSE(info.IsUpperCase(QStringLiteral("Ch")));
     EXPECT_TRUE(info.IsLowerCase(QStringLiteral("ch")));
     EXPECT_FALSE(info.IsLowerCase(QStringLiteral("CH")));
     EXPECT_TRUE(info.IsUpperCase(QStringLiteral("Ŋ")));
@@ -75,6 +92,21 @@
     EXPECT_EQ(info.ToLowerCase(QStringLiteral("CH")), QStringLiteral("ch"));
     EXPECT_EQ(info.ToUpperCase(QStringLiteral("ch")), QStringLiteral("Ch"));
     EXPECT_EQ(info.ToLowerCase(QStringLiteral("DZ")), QString());
+    const std::vector<CaseForms> cases = {
+        // text, lower, upper
+        {"Ch", "ch", "Ch"},
+        {"ch", "ch", "Ch"},
+        {"Dz", "", ""},
+        {"DZ", "", ""},
+        {"dz", "", ""},
+        {"d", "d", "D"}, // in no group: Unicode's case
+    };
+    ExpectCaseForms(info, cases);
+
+    // A member that is itself in the list wins over an earlier one that only begins with a listed
+    // letter, so CH is now taken although Ch still comes first.
+    info.LoadUpperCase(QStringLiteral("C CH"));
+    EXPECT_EQ(info.ToUpperCase(QStringLiteral("ch")), QStringLiteral("CH"));
 }
 
 TEST(CaseInfoTest, SameLetterOrDifferentCase) {
@@ -87,12 +119,49 @@
         // a, b, with Unicode case, with the associations
         {"a", "a", true, true}, {"A", "a", true, true}, {"c", "Ç", false, true},  {"a", "e", false, false},
         {"B", "b", true, true}, {"É", "é", true, true}, {"e", "é", false, false}, {"c", "b", false, false},
+        // The digraph is in no group, so Unicode compares it, and as a whole.
+        {"C", "ç", false, true}, {"CH", "ch", true, true}, {"ch", "c", false, false},
     };
     for (const auto& [a, b, withUnicode, withCustom] : cases) {
         EXPECT_EQ(unicode.IsSameLetterOrDifferentCase(a, b), withUnicode)
             << a.toStdString() << b.toStdString();
         EXPECT_EQ(custom.IsSameLetterOrDifferentCase(a, b), withCustom) << a.toStdString() << b.toStdString();
     }
+}
+
+TEST(CaseInfoTest, AssociationGroupsAreLoadedAddedAndDeleted) {
+    TMzCaseAssociations groups;
+    groups.LoadFromString(QStringLiteral("A a | C c Ç ç | Ch CH ch"));
+    ASSERT_EQ(groups.Count(), 3);
+    // The members keep their order, on which the choice between several candidates depends.
+    EXPECT_EQ(groups[1], QStringList({"C", "c", "Ç", "ç"}));
+    EXPECT_EQ(groups[2], QStringList({"Ch", "CH", "ch"}));
+    // Only a whole member is found, in exactly the case in which it was written.
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("ch")), 2);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("h")), -1);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("cH")), -1);
+
+    // New groups go to the end, and an empty line adds none.
+    groups.AddLineFromString(QStringLiteral("E e"));
+    groups.AddLineFromString(QString());
+    groups.Add(QStringList({"X", "a"}));
+    ASSERT_EQ(groups.Count(), 5);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("e")), 3);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("X")), 4);
+    // The letter a is now in groups 0 and 4, and the first one counts.
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("a")), 0);
+
+    // Without group 0 the others move up by one, and a is found in the group that was added last.
+    groups.Delete(0);
+    ASSERT_EQ(groups.Count(), 4);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("A")), -1);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("c")), 0);
+    EXPECT_EQ(groups.GetIndex(QStringLiteral("a")), 3);
+
+    // Loading replaces the groups and does not add to them.
+    groups.LoadFromString(QStringLiteral("Ŋ ŋ"));
+    ASSERT_EQ(groups.Count(), 1);
+    EXPECT_EQ(groups[0], QStringList({"Ŋ", "ŋ"}));
 }
 
 TEST(CaseInfoTest, LoadIfBlankClearAndAssign) {
